The desktop helpers' waiting functions can report failure although what they wait for has already happened. They sleep between looks, and when the time limit runs out during a sleep they give up without looking again. A window that appears or closes in that last stretch is missed, and choose_path may then press Return once more after its chooser has closed. With a zero or negative limit they do not look at all. Each wait should check the screen at least once and once more when its limit is reached, before reporting failure. Earlier successes should stay as they are.

wait_for_window, wait_for_untitled_dialog and wait_until_gone share the same loop. Each computes a deadline, runs its query while steady_clock::now() is before that deadline, sleeps 50 ms after an unsuccessful query, and then tests the clock again. The clock test comes directly after the sleep, so when the deadline falls inside a sleep the function returns failure on the strength of a look that is up to 50 ms old, or a little older once the query's own run time is counted.

That makes the failure result unreliable. nullopt should mean that no matching window was there when the time ran out, and false from wait_until_gone should mean that the window was still listed then. Today both only mean that the last query, made some time before the limit, did not succeed.

Take wait_until_gone with the 1500 ms that choose_path passes, and assume that each query takes exactly 10 ms. Queries start at 0, 60, 120 and so on up to 1440 ms. The one at 1440 still lists the chooser and ends at 1450, the sleep lasts until 1500, and 1500 is not less than 1500, so the loop ends and the result is false. If the chooser closes at 1470 ms, it has been gone for 30 ms by then. With the new loop the sleep also ends at 1500, but one more query runs at that moment, the id is no longer in the output, and the result is true.

This case matters most in choose_path, because it acts on the false result: it focuses the chooser's id and presses Return again. That second Return is meant for a chooser that spent the first one on its completion popup. If the chooser has in fact closed, the key press probably goes to whatever window has focus next, which could be a question dialog that the test wants to answer itself. The dialogs test does wait for such an untitled question and then sends it chosen keys, so a stray Return there would be hard to diagnose.

The second edge is the limit itself. With a limit of 0ms, now() is already not less than the deadline on the first test, so wait_for_window returns nullopt without running xdotool, even for a window that has been on the screen for minutes. wait_until_gone returns false for a window that is long gone. A negative limit behaves the same way. The natural reading of a zero limit is to look once without waiting, and that is what the new loop gives.

The smallest repair would be to repeat the query after each loop, but then the command and the interpretation of its output would exist twice in three functions. Turning each loop into a do-while would solve the zero limit, yet it would still test the clock after the sleep and leave, so the missed last stretch would remain. The rule about when to look belongs in one place, and only the look itself differs between the three functions.

So I put the timing into a small template, poll_until, in the unnamed namespace. It takes the limit and a callable that performs one look. The result only has to convert to bool in a condition, which fits both std::optional<std::string> and bool. The helper returns the result of the last look, so an unsuccessful wait still yields nullopt or false, as the signatures promise.

The order inside the helper is the important part. It reads the clock before the look and remembers whether the deadline has already come. If the look succeeds, or if it was the last one, the result is returned. Otherwise the helper sleeps and goes round again. Reading the clock after the look instead would bring the problem back in another form: a slow query that starts before the deadline and ends after it would count as final, although it may have missed a change made while it ran.

I also shorten the final sleep. It ends at the earlier of 50 ms from now and the deadline, so the last look starts about when the limit is reached and not up to 50 ms later. If a query overruns the deadline, sleep_until gets a time that has passed and returns at once, and the final look follows directly. std::min needs both arguments to have the same type. Adding milliseconds to a steady_clock time point gives the clock's own finer duration in both expressions, so that holds, and the only new header is <algorithm>.

The cost is that an unsuccessful wait now always ends with a query that begins at or after the deadline, so it can overrun its limit by the time of that query. The present loop can overrun as well, because it sleeps a full 50 ms after a query that started just before the deadline. With default limits of 60 and 30 seconds, one extra shell command on the failing path does not matter. A wait that succeeds before the final stretch makes the same looks at the same spacing as now.

The looks themselves keep their commands and their interpretation. wait_for_window still returns the first line of several matches, the dialog search still checks _NET_WM_WINDOW_TYPE for each untitled window, and wait_until_gone still searches the output for the id. The command in wait_for_window does not change between looks, so I build it once before polling. The comment at the top has to mention the last look, and the comment in choose_path should say why a late closing does not lead to a second Return.

Tests should pin down the zero limit first, because it needs no precise timing. With a window open, wait_for_window with 0ms should return its id, and wait_until_gone with 0ms should return false. Once that window has closed, the two calls should give nullopt and true. The last stretch is harder to test against a real desktop, since it depends on how long xdotool takes. A test that closes a window shortly before the limit would probably be flaky if the margin were only a few milliseconds, so I would rely on the simple structure of the helper there.

@@ -1,10 +1,12 @@
 /*
  * Drives the X desktop from tests by running xdotool and xprop through a shell and reading their
- * standard output. The waiting functions poll every 50 ms until a deadline, so each one blocks its
- * caller. Text passed to the shell is wrapped by quoted, while window ids go in as they stand.
+ * standard output. The waiting functions poll every 50 ms until a deadline and look a last time
+ * once it has come, so each one blocks its caller. Text passed to the shell is wrapped by quoted,
+ * while window ids go in as they stand.
  */
 #include "tests/integration/gtk_backend/desktop_user.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,26 @@
   return text;
 }
 
+// Calls look every 50 ms until its result is true in a condition, and returns that result. A last
+// look starts once the limit is reached, so a change during the final sleep still counts, and a
+// limit of zero or less means a single look. Without success the result of that last look is
+// returned.
+template <typename Look>
+auto poll_until(std::chrono::milliseconds limit, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before the look: one that merely ends after the deadline may have missed a change made
+    // while it ran, so it is not the last.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto seen = look();
+    if (seen || last) {
+      return seen;
+    }
+    // The final sleep is cut short, so the last look does not start a whole interval late.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 50ms, deadline));
+  }
+}
+
 }  // namespace
 
 std::string run(const std::string& command) {
@@ -57,22 +79,20 @@
 
 std::optional<std::string> wait_for_window(const std::string& title,
                                            std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string found =
-        trimmed(run("xdotool search --onlyvisible --name " + quoted(title) + " 2>/dev/null"));
-    if (!found.empty()) {
-      // Several matches come one per line, and only the first is returned.
-      return found.substr(0, found.find('\n'));
+  const std::string command =
+      "xdotool search --onlyvisible --name " + quoted(title) + " 2>/dev/null";
+  return poll_until(limit, [&]() -> std::optional<std::string> {
+    const std::string found = trimmed(run(command));
+    if (found.empty()) {
+      return std::nullopt;
     }
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+    // Several matches come one per line, and only the first is returned.
+    return found.substr(0, found.find('\n'));
+  });
 }
 
 std::optional<std::string> wait_for_untitled_dialog(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(limit, []() -> std::optional<std::string> {
     // '^$' matches windows whose title is empty; each one is then kept only if its window type is
     // a dialog.
     std::istringstream found(run("xdotool search --onlyvisible --name '^$' 2>/dev/null"));
@@ -82,22 +102,16 @@
         return id;
       }
     }
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 bool wait_until_gone(const std::string& window_id, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(limit, [&] {
     // The window counts as gone once its id no longer appears in the list of all visible windows.
-    if (run("xdotool search --onlyvisible --name '.*' 2>/dev/null").find(window_id) ==
-        std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    return run("xdotool search --onlyvisible --name '.*' 2>/dev/null").find(window_id) ==
+           std::string::npos;
+  });
 }
 
 void focus(const std::string& window_id) {
@@ -123,6 +137,7 @@
   press("Delete");  // drops the chooser's inline completion
   press("Return");
   // The chooser now and then takes the first Return for its completion popup.
+  // A chooser that closes before the limit counts as gone and gets no second Return.
   if (!wait_until_gone(chooser_id, 1500ms)) {
     focus(chooser_id);
     press("Return");
